When a case fails in the table-driven tests for replies short of their windows, stray bytes and barcode answers, the output says too little. The sheet outcome appears without its name, and a check that the operator heard nothing reports only false. The trace for a barcode case also sends the reader's raw control bytes to the terminal. A failure of these outcome and silence checks should name both outcomes and show what was sent, dropped and left waiting, and what the operator was told, in readable text. What the tests accept must stay as it is.

These three loops each run the cycle over a table of cases and compare the resulting SheetOutcome with an expected one. SheetOutcome is an enum class, and gtest has no text for it, so a mismatch is printed as a bare value that has to be looked up in the enum's declaration. The checks EXPECT_TRUE(op.messages().empty()) and EXPECT_TRUE(op.events.empty()) are worse: on failure they say that the expression was false, but not which message the operator received. That message is usually the quickest explanation, because the cycle tells the operator why it ended a run.

The barcode loop has a further problem. SCOPED_TRACE(c.answer) puts the answer into the trace exactly as the reader sends it. Take an answer of "A1234" followed by a CR: the terminal receives a real carriage return, and what follows can overwrite the start of the line. With readableBytes around it the trace reads barcode answer "A1234<CR>". The answer "Z" changes only by gaining the label and the quotes. The quotes matter for an empty answer, which would otherwise leave an empty trace that looks like a mistake.

For the outcomes I want names on both sides of the comparison. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup would have to find it in tarvel itself, outside this anonymous namespace. It could then collide with an overload in another test source, or make the same gtest template print differently between sources. A static outcomeName in the fixture avoids that. Its four names are distinct, and a value outside the enum falls through to its number, so comparing the names is exactly as strict as comparing the values.

For the rest I add conversation() to the fixture. It lists the bytes sent, the bytes dropped before commands and the bytes still waiting, all through readableBytes, and then one line for each operator event. It takes the operator as a parameter because the barcode loop builds its own ScriptedOperator o, while the other two loops use the fixture's op. Printing op in the barcode loop would describe the wrong operator.

Operator texts are Windows-1254 with lines joined by CR, so neither form suits a terminal directly. readableBytes would turn the Turkish letters into hexadecimal codes, so I use cp1254ToUtf8 for these texts and write each CR as " | ". A message of two lines then stays on one output line and remains legible.

I considered printing all of this from a TearDown that checks for a failure. That would be a single place, but these loops replace the operator for each case, so TearDown would describe the last case rather than the one that failed. Streaming conversation() into the assertion avoids this. The streamed operand is evaluated only on failure and after the compared expressions, so read() or beforeRecord() has already run and a passing test never calls conversation().

Suppose a short reply is wrongly accepted, so that read() gives Validate where EndRun is expected. At present the output has two unnamed values. With the new lines it has "Validate" against "EndRun", followed by the sent, dropped and waiting lines. The fake port keeps appending to written and dropped, so I clear both just before read() in the loop over short replies, and clear dropped just before beforeRecord() in the barcode loop, which already clears written. I leave waiting alone, because bytes carried over from an earlier case are exactly what someone diagnosing the failure should see.

No separate test is needed for the helpers, since they only feed failure messages and the outcome comparison. What has to hold is that every existing expectation keeps its strictness: the expected outcomes, field values, command bytes and message checks are the same. Clearing the two records affects no check in the loop over short replies, which looks at the outcome, the operator's messages and the field values. In the barcode loop the check on port.written still sees only the bytes of its own case.

@@ -65,6 +65,35 @@
         return cycle.readSheet();
     }
     std::string value(int i) const { return p.tables.AlanDegeri[i]; }
+    // For failure messages: an outcome by its name, as gtest has no text for it.
+    static std::string outcomeName(SheetOutcome outcome)
+    {
+        switch (outcome) {
+        case SheetOutcome::Validate: return "Validate";
+        case SheetOutcome::Faulty: return "Faulty";
+        case SheetOutcome::NextSheet: return "NextSheet";
+        case SheetOutcome::EndRun: return "EndRun";
+        }
+        return "SheetOutcome " + std::to_string(static_cast<int>(outcome));
+    }
+    // For failure messages: the bytes sent, dropped and left waiting, and what the
+    // operator was told, one to a line in text a terminal can show.
+    std::string conversation(const ScriptedOperator& who) const
+    {
+        std::string out = "sent: " + readableBytes(port.written);
+        out += "\ndropped: " + readableBytes(port.dropped);
+        out += "\nwaiting: " + readableBytes(port.waiting);
+        for (const auto& event : who.events) {
+            out += "\noperator: ";
+            for (char c : cp1254ToUtf8(event.text)) {
+                if (c == '\r')
+                    out += " | ";
+                else
+                    out += c;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(CycleFixture, AcceptedStatuses)
@@ -354,12 +383,14 @@
         answers["\x10R*\r"] = c.front;
         answers["/\x10R*\r"] = c.back;
         for (int i = 1; i <= 3; ++i) p.tables.AlanDegeri.set(i, "old");
-        EXPECT_EQ(read(), c.outcome);
+        port.written.clear();
+        port.dropped.clear();
+        EXPECT_EQ(outcomeName(read()), outcomeName(c.outcome)) << conversation(op);
         if (c.outcome == SheetOutcome::EndRun) {
             EXPECT_EQ(op.messages(), std::vector<std::string>{cut});
             EXPECT_EQ(value(1), "old");
         } else {
-            EXPECT_TRUE(op.messages().empty());
+            EXPECT_TRUE(op.messages().empty()) << conversation(op);
             EXPECT_EQ(value(2), "B");
         }
     }
@@ -421,9 +452,9 @@
         };
         port.onDrop = [&] { port.feed(c.atEachDrop); };
         p.tables.AlanDegeri.set(1, "old");
-        EXPECT_EQ(read(), SheetOutcome::Validate);
-        EXPECT_EQ(value(1), "A");
-        EXPECT_TRUE(op.events.empty());
+        EXPECT_EQ(outcomeName(read()), outcomeName(SheetOutcome::Validate)) << conversation(op);
+        EXPECT_EQ(value(1), "A") << conversation(op);
+        EXPECT_TRUE(op.events.empty()) << conversation(op);
         EXPECT_EQ(port.written, "?\r\x05T\r\x10R*\r");
         EXPECT_EQ(port.dropped, c.atEachDrop + c.atEachDrop + c.atEachDrop);
     }
@@ -611,7 +642,7 @@
         {.answer = "Z", .outcome = SheetOutcome::Validate, .code = ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("barcode answer \"" + readableBytes(c.answer) + "\"");
         ScriptedOperator o;
         SerialLink l(port, o, p.settings, {});
         p.tables.AlanDegeri.set(1, "old");
@@ -621,7 +652,8 @@
              "BA05\r"] = c.answer;
         port.written.clear();
         SerialCycle cycle(p, o, l, options);
-        EXPECT_EQ(cycle.beforeRecord(), c.outcome);
+        port.dropped.clear();
+        EXPECT_EQ(outcomeName(cycle.beforeRecord()), outcomeName(c.outcome)) << conversation(o);
         EXPECT_EQ(port.written,
                   "\x13"
                   "BA05\r");
